The invoice window tests only look at a window that has been filled once and opened. Nothing checks that the same window follows the store when it is filled a second time, or that a failed load of the lines or the footer leaves the already loaded table untouched. Nothing checks an invoice that has lines but no footer row either. Besides, the expected text for the total and for the net amount is identical, so a mix-up of those two labels would pass. Please cover these cases against the real server, keeping the existing checks.

The window is filled in steps. FaturaSatirlariYukle brings the lines, FaturaAltYukle brings the footer, and EnIyile puts both into the labels and the grid. The header of the account code promises specific things about these steps: each load becomes the whole content of its table, a failed load leaves its table as it was, and no window opens without a first line and a first footer row. I want tests that hold the program to those promises.

The first obstacle is in the test's own helper code. All the reading of labels, row count and footer texts sits inside the lambda of PencereGozcusu, so it only runs when a window receives its Show event. A test that fills a window itself and never shows it has no way to use that reading. Copying some fifteen assignments into a second test would be the wrong answer, because the two copies would drift apart.

I therefore move the reading into a free function, pencereyiOku, which takes the window and returns a Gorulen. The watcher calls it and then sets acildi itself. That order matters: pencereyiOku returns a fresh value whose acildi is false, and the flag has to stay the watcher's own evidence that a Show event happened. The watcher still reads at the same moment, before the queued close, so what the modal test sees does not change. The comment on Gorulen speaks only of a window that is up, so it needs a small correction.

The second weakness is in the expected totals. In faturayiGosterir, aratoplam and nettutar are both compared with "1.234.567,89", and the comment there says that MATRAH 1234567.886 rounds to the same two decimals as TOPLAM. If EnIyile wrote MATRAH into aratoplaml and TOPLAM into nettutarl, both comparisons would still succeed. Those values are useful for checking the rounding, so I keep them and add values that differ elsewhere.

In the new test yenidenDoldurulur the first set has TOPLAM 1000.5 and MATRAH 900.25. The labels must then read "1.000,50" and "900,25", so swapped labels give "900,25" where "1.000,50" is expected and the comparison fails. The other three totals, 100.25, 180.05 and 1080.3, are distinct as well, so any exchange between two of the five labels shows up. I choose amounts with at most two decimals because rounding is not the subject here.

The same test then changes the store and fills the same window again. The second set has TOPLAM 500, MATRAH 450 and a different date, document number and term. After the second EnIyile the labels must read "500,00" and "450,00", and the header must read "15.03.2026 12:00:00", "TEST0003" and "60". A label that is only written the first time would still show "1.000,50" and fail.

The row count matters in that second pass too. I compare g.satir with the number of lines in FATURASATIR for the invoice on both passes. If a load appended to the table instead of replacing its content, an invoice with three lines would show six rows the second time. Loading the same invoice twice is enough to catch this, and it does not depend on how many invoices the demo customer has.

For the dates I use noon, day 46095.5 and day 46096.5. A date at midnight could plausibly be written without its time, and I do not want this test to settle that question by accident. Noon gives a time that is clearly present. The window gets a shown owner, because EnIyile places the window on its owner's screen, but I leave the placement itself out of this test.

The failed load needs a test of the two load functions directly, because FaturaGoster fills a window of its own that is gone once the call returns. In yuklenemeyenTabloKalir I load a table, note every cell, stop the server and load again. The second call must return false and the cells must be the same as before. A version that cleared the table before connecting would give an empty list there.

The two functions have the same signature, so one body with a bool column covers both the lines and the footer. Each data row also expects one dialog with the BaglantiYok text and no error box, since the header says that the footer uses the same connection and messages as the lines. I do not repeat a count of plain messages, because that number says something about the connection and not about the table. cleanup() calls testSonu, which brings the server back after each data row, so stopping it here is safe for what follows.

Comparing only recordCount would be weaker, because a table could keep its number of rows and lose its values. A small function, hucreler, collects displayText of every cell, row by row, and QCOMPARE on the two lists also names the first cell that differs. It goes through the public Table interface and does not move the cursor.

The missing footer gets its own test, altsizFaturaGosterilmez. It deletes the footer row of an invoice and first loads the lines to prove that they are still there. Without that step a refusal could just as well come from missing lines, and the test would prove nothing about the footer. FaturaGoster must then return false, the watcher must not have seen a window, and the user must not have been told anything, as with an invoice that has no lines.

That deletion lasts for the rest of the run, because the whole test case shares one server. I could put the row back, but a failed check in the middle would leave the function before it did so. Declaring this slot last is simpler, and a comment says why it stands there. Qt Test runs the slots in declaration order, so no other test finds the invoice without its footer.

Three new tests and faturayiGosterir need the demo customer's first invoice that has a footer. The query for it is written out inside faturayiGosterir today, so I move it unchanged into a private member, ilkFatura, and call it from all four. It stays outside the slots section, because Qt Test would otherwise have to consider it among the slots. A result of -1 from tamsayi still reaches the QVERIFY on idno, so a store without such an invoice stops the test with a clear failure.

@@ -1,6 +1,6 @@
 // The invoice window against a real server: its make-up and columns, the
-// header and totals of an invoice as the store has them, its place, and the
-// invoices it does not show.
+// header and totals of an invoice as the store has them, its place, filling
+// it again, what a failed load leaves, and the invoices it does not show.
 #include "account/ayrintifatura.h"
 #include "grid/grid.h"
 #include "grid/gridmodel.h"
@@ -19,7 +19,7 @@
 
 namespace {
 
-// What the window showed while it was up, read before it closes.
+// What the window shows. The watcher reads it while the window is up, before it closes.
 struct Gorulen
 {
     // Set only by the catcher, so it stays false when the window was never shown.
@@ -39,6 +39,31 @@
     QString tutarBicimi;
 };
 
+// Reads a filled window, shown or not; `acildi` is left to the watcher.
+Gorulen pencereyiOku(Tayrinti_fatura *w)
+{
+    Gorulen g;
+    g.sahip = w->parentWidget();
+    g.yer = w->geometry();
+    g.ekran = w->screen()->geometry();
+    grid::Grid *grid = w->cxGridDBTableView1();
+    g.satir = grid->model()->rowCount();
+    g.adetToplami = grid->model()->footerText(grid->columnOf(QStringLiteral("OEMNO")));
+    g.miktarToplami = grid->model()->footerText(grid->columnOf(QStringLiteral("STOKHAR_MIKTAR")));
+    g.evrakcinsi = w->_evrakcinsi->text();
+    g.saticiadi = w->_saticiadi->text();
+    g.tarih = w->_tarih->text();
+    g.evrakno = w->_evrakno->text();
+    g.vadegun = w->_vadegun->text();
+    g.aratoplam = w->aratoplaml->text();
+    g.indirim = w->indiriml->text();
+    g.nettutar = w->nettutarl->text();
+    g.vergi = w->vergil->text();
+    g.geneltoplam = w->geneltoplaml->text();
+    g.tutarBicimi = w->fatura.fieldByName(QStringLiteral("STOKHAR_TLTUTAR")).displayFormat();
+    return g;
+}
+
 // Watches for the invoice window: notes what it shows, and closes it.
 struct PencereGozcusu
 {
@@ -47,28 +72,21 @@
     // as the code that opened it filled it; the close then ends the modal run and FaturaGoster
     // returns.
     PencereYakalayici<Tayrinti_fatura> yakalayici{[this](Tayrinti_fatura *w) {
-        Gorulen &g = gorulen;
-        g.acildi = true;
-        g.sahip = w->parentWidget();
-        g.yer = w->geometry();
-        g.ekran = w->screen()->geometry();
-        grid::Grid *grid = w->cxGridDBTableView1();
-        g.satir = grid->model()->rowCount();
-        g.adetToplami = grid->model()->footerText(grid->columnOf(QStringLiteral("OEMNO")));
-        g.miktarToplami = grid->model()->footerText(grid->columnOf(QStringLiteral("STOKHAR_MIKTAR")));
-        g.evrakcinsi = w->_evrakcinsi->text();
-        g.saticiadi = w->_saticiadi->text();
-        g.tarih = w->_tarih->text();
-        g.evrakno = w->_evrakno->text();
-        g.vadegun = w->_vadegun->text();
-        g.aratoplam = w->aratoplaml->text();
-        g.indirim = w->indiriml->text();
-        g.nettutar = w->nettutarl->text();
-        g.vergi = w->vergil->text();
-        g.geneltoplam = w->geneltoplaml->text();
-        g.tutarBicimi = w->fatura.fieldByName(QStringLiteral("STOKHAR_TLTUTAR")).displayFormat();
+        gorulen = pencereyiOku(w);
+        gorulen.acildi = true;
     }};
 };
+
+// The texts of every cell of a table, row by row.
+QStringList hucreler(const Table &tablo)
+{
+    QStringList metinler;
+    for (qsizetype satir = 0; satir < tablo.recordCount(); ++satir) {
+        for (int alan = 0; alan < tablo.fieldCount(); ++alan)
+            metinler << tablo.displayText(satir, alan);
+    }
+    return metinler;
+}
 
 // The texts of the captions in a group, top to bottom.
 QStringList basliklar(const QWidget *grup)
@@ -102,7 +120,20 @@
     void satirsizFaturaGosterilmez_data();
     void satirsizFaturaGosterilmez();
     void baglantiYoksaGosterilmez();
+    void yenidenDoldurulur();
+    void yuklenemeyenTabloKalir_data();
+    void yuklenemeyenTabloKalir();
     void excelKaydet();
+    // Last, since it takes an invoice's footer out of the shared store.
+    void altsizFaturaGosterilmez();
+
+private:
+    // The demo dealer's first invoice that has a footer; -1 when there is none.
+    qint32 ilkFatura() const
+    {
+        return qint32(m_ortam.sunucu.tamsayi(QStringLiteral(
+            "SELECT MIN(f.IDNO) FROM FATURA f JOIN FATURAALT a ON a.IDNO = f.IDNO WHERE f.CARINO = 1")));
+    }
 };
 
 // The fixed make-up of the window without any data, and that "Kapat" hides it with a Rejected
@@ -249,8 +280,7 @@
 {
     // The demo dealer's first invoice, given a header and totals worked out
     // by hand: 14.03.2026 09:30 is day 46095 and 19/48 of a day.
-    const qint32 idno = qint32(m_ortam.sunucu.tamsayi(QStringLiteral(
-        "SELECT MIN(f.IDNO) FROM FATURA f JOIN FATURAALT a ON a.IDNO = f.IDNO WHERE f.CARINO = 1")));
+    const qint32 idno = ilkFatura();
     QVERIFY(idno > 0);
     const QString no = QString::number(idno);
     // sql gives a null string when the statement fails, so a failed update stops the test here.
@@ -298,7 +328,8 @@
 
     QCOMPARE(g.aratoplam, QStringLiteral("1.234.567,89"));
     QCOMPARE(g.indirim, QStringLiteral("0,01"));
-    // MATRAH 1234567.886 rounds to the same two decimals as TOPLAM.
+    // MATRAH 1234567.886 rounds to the same two decimals as TOPLAM; yenidenDoldurulur tells the
+    // two labels apart.
     QCOMPARE(g.nettutar, QStringLiteral("1.234.567,89"));
     QCOMPARE(g.vergi, QStringLiteral("246.913,58"));
     QCOMPARE(g.geneltoplam, QStringLiteral("1.481.481,47"));
@@ -368,6 +399,84 @@
     QVERIFY(m_seams->errors().isEmpty());
 }
 
+// One window filled twice, the store changed in between: the labels follow, and the lines are
+// replaced, not added to.
+void TestAyrintiFatura::yenidenDoldurulur()
+{
+    const qint32 idno = ilkFatura();
+    QVERIFY(idno > 0);
+    const QString no = QString::number(idno);
+    const qint64 satirSayisi =
+        m_ortam.sunucu.tamsayi(QStringLiteral("SELECT COUNT(*) FROM FATURASATIR WHERE IDNO = ") + no);
+    QVERIFY(satirSayisi > 0);
+
+    struct Evrak
+    {
+        QString fatura, alt; // what the store is given
+        QStringList baslik, toplamlar; // what the window must show
+    };
+    // The five totals of an entry all differ, so no two labels can be mixed up unnoticed.
+    const QList<Evrak> evraklar = {
+        {QStringLiteral("TARIH = 46095.5, EVRAKNO = 'TEST0002', VADE = 30"),
+         QStringLiteral("TOPLAM = 1000.5, TOPLAMINDIRIM = 100.25, MATRAH = 900.25, KDVTUTAR = 180.05, "
+                        "KDVDAHIL = 1080.3"),
+         {QStringLiteral("14.03.2026 12:00:00"), QStringLiteral("TEST0002"), QStringLiteral("30")},
+         {QStringLiteral("1.000,50"), QStringLiteral("100,25"), QStringLiteral("900,25"),
+          QStringLiteral("180,05"), QStringLiteral("1.080,30")}},
+        {QStringLiteral("TARIH = 46096.5, EVRAKNO = 'TEST0003', VADE = 60"),
+         QStringLiteral("TOPLAM = 500, TOPLAMINDIRIM = 50, MATRAH = 450, KDVTUTAR = 90, KDVDAHIL = 540"),
+         {QStringLiteral("15.03.2026 12:00:00"), QStringLiteral("TEST0003"), QStringLiteral("60")},
+         {QStringLiteral("500,00"), QStringLiteral("50,00"), QStringLiteral("450,00"),
+          QStringLiteral("90,00"), QStringLiteral("540,00")}},
+    };
+
+    QWidget sahip;
+    sahip.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&sahip));
+    Tayrinti_fatura w(&sahip);
+    for (const Evrak &e : evraklar) {
+        const QString kosul = QStringLiteral(" WHERE IDNO = ") + no;
+        QVERIFY(!m_ortam.sunucu.sql(QStringLiteral("UPDATE FATURA SET ") + e.fatura + kosul).isNull());
+        QVERIFY(!m_ortam.sunucu.sql(QStringLiteral("UPDATE FATURAALT SET ") + e.alt + kosul).isNull());
+        QVERIFY(FaturaSatirlariYukle(m_baglam, w.fatura, idno));
+        QVERIFY(FaturaAltYukle(m_baglam, w.alt, idno));
+        w.EnIyile();
+        const Gorulen g = pencereyiOku(&w);
+        QCOMPARE(QStringList({g.tarih, g.evrakno, g.vadegun}), e.baslik);
+        QCOMPARE(QStringList({g.aratoplam, g.indirim, g.nettutar, g.vergi, g.geneltoplam}), e.toplamlar);
+        QCOMPARE(qint64(g.satir), satirSayisi);
+    }
+}
+
+void TestAyrintiFatura::yuklenemeyenTabloKalir_data()
+{
+    QTest::addColumn<bool>("alt"); // the footer instead of the lines
+
+    QTest::newRow("lines") << false;
+    QTest::newRow("footer") << true;
+}
+
+// A load that fails leaves the table with the rows it had.
+void TestAyrintiFatura::yuklenemeyenTabloKalir()
+{
+    QFETCH(bool, alt);
+    const auto yukle = alt ? &FaturaAltYukle : &FaturaSatirlariYukle;
+    const qint32 idno = ilkFatura();
+    QVERIFY(idno > 0);
+    Table tablo;
+    QVERIFY(yukle(m_baglam, tablo, idno));
+    QVERIFY(tablo.recordCount() > 0);
+    const QStringList onceki = hucreler(tablo);
+
+    // testSonu restarts the server after each row.
+    m_ortam.sunucu.stop();
+    QVERIFY(!yukle(m_baglam, tablo, idno));
+    QCOMPARE(hucreler(tablo), onceki);
+    QCOMPARE(m_seams->dialogs().size(), 1);
+    QCOMPARE(m_seams->dialogs().first().text, BaglantiYok);
+    QVERIFY(m_seams->errors().isEmpty());
+}
+
 void TestAyrintiFatura::excelKaydet()
 {
     const qint64 idno =
@@ -386,6 +495,26 @@
     QVERIFY(m_seams->events().contains(QStringLiteral("save:") + m_seams->saveAs));
 }
 
+void TestAyrintiFatura::altsizFaturaGosterilmez()
+{
+    const qint32 idno = ilkFatura();
+    QVERIFY(idno > 0);
+    QVERIFY(!m_ortam.sunucu
+                 .sql(QStringLiteral("DELETE FROM FATURAALT WHERE IDNO = ") + QString::number(idno))
+                 .isNull());
+    // The lines are still there, so only the footer can keep the window from opening.
+    Table satirlar;
+    QVERIFY(FaturaSatirlariYukle(m_baglam, satirlar, idno));
+    QVERIFY(satirlar.recordCount() > 0);
+
+    PencereGozcusu gozcu;
+    QVERIFY(!FaturaGoster(m_baglam, idno, nullptr));
+    QVERIFY(!gozcu.gorulen.acildi);
+    QVERIFY(m_seams->dialogs().isEmpty());
+    QVERIFY(m_seams->messages().isEmpty());
+    QVERIFY(m_seams->errors().isEmpty());
+}
+
 // QTEST_MAIN builds the application object that the widget tests need and runs every private slot
 // as a test.
 QTEST_MAIN(TestAyrintiFatura)
